System Preferences trusts stored settings that can be out of range. A check box setting may hold a nonzero value other than 1, and OpenProjectWithSavedProperties, DefaultNewProjectHeaderLayout or DefaultProjectEditor may select a button that does not exist.

Check boxes should show any nonzero setting as on, and OK should then store 1. An invalid project source should show the third button, an invalid header layout no button, and an invalid editor the first, which OK then stores as 0. Untouched list and tree boxes must not refresh the project window because of such a value. Valid settings must behave as before.

The constructor of SystemPreferencesModel copies most settings straight into the members that the controls show. SettingsBlock documents its flags as 0 or 1, but each one is a plain 32-bit integer, so nothing in the type enforces that range. The interface language is the exception in the System page: it already goes through flag, which reduces any nonzero value to 1. The check box settings beside it, such as OpenLastProject and AutoSaveSectionEdits, have no such treatment.

For the check boxes, this matters mainly because of what happens on OK. A real check box has two states, so the sheet probably hands back 1 for a box that is on, whatever number was loaded into it. The model then holds 1 while the stored setting still holds, say, 2. Any code that compares the two numbers sees a change, although the user has not touched the box.

The list and tree page makes exactly that comparison. It computes shownChanged by comparing four stored settings with their members, using plain inequality. With ViewRetiredSections stored as 2 and the box returning 1, 2 != 1 is true, and the page treats its options as changed. According to the host interface, that notice refreshes the active project window, so a bad stored value costs a refresh for nothing.

I use flag for this, because it already has the right meaning: zero is off and anything else is on. I apply it to the check box settings as the constructor reads them, so the members hold 0 or 1 from the start. The comment above flag speaks only of two-button groups, so it has to mention check boxes as well.

Normalising at load is not enough by itself. If retired became 1 while the comparison still read the raw 2, shownChanged would be true even when the model is applied with no control involved at all. Therefore the stored side of all four comparisons goes through flag too. I leave the member side alone, because it comes either from the constructor, which now normalises it, or from a check box.

Following ViewRetiredSections = 2 through both versions shows the difference. Today retired is loaded as 2, and an untouched model writes 2 back, whereas a control that returns 1 makes shownChanged true. With the new lines retired is 1, flag(2) is also 1, and shownChanged stays false if the other three options are unchanged. The page then stores 1, so the invalid value is gone after the first OK. If the user clears the box, 1 is compared with 0 and the refresh still happens.

The radio groups need a different rule, because an index outside the group has no obvious meaning. For the group fed by OpenProjectWithSavedProperties the documented values are 0, 1 and 2, yet a stored 7 becomes index 7 today. I add a small helper, buttonOr, which returns the stored value if it lies from 0 up to but not including the number of buttons, and otherwise returns a replacement chosen by the caller. For this group the replacement is 2, because applyAll stores 2 for any index other than 0 and 1. The sheet then shows the choice that OK would store anyway. Falling back to 0 would look tidier, but it would change the stored outcome without need.

DefaultProjectEditor has two documented values, 0 for the data file and 1 for text in memory. A stored 5 is currently loaded as index 5. With buttonOr it is loaded as 0, which is also the factory value, and OK then stores 0. Here a change in the stored result is the purpose, since 5 names no editor. Reducing the value with flag would turn 5 into 1 and pick the non-default editor on the strength of a meaningless number, so I do not use flag for this group.

The header layout is shifted by one: stored 1 and 2 are buttons 0 and 1, and stored 0 is shown as -1, no button chosen. The present subtraction also turns a stored 3 into 2, a button that this two-button group lacks, and a stored -4 into -5. I replace the subtraction with an explicit mapping in which every value other than 1 and 2 gives -1. The no-choice state already exists for this group, so it is the natural place for an unknown layout. The mapping also avoids the signed overflow that subtracting 1 from the smallest 32-bit value would cause, which a range check after the subtraction would not.

I considered cleaning the whole SettingsBlock before the constructor reads it. That would mean a second copy of knowledge about each field, separate from the place where a setting becomes a control value, and applyAll receives its own settings argument, so the comparison would still need care. I also leave the new project language, the header layout view and the section filter as they are. SettingsBlock states no range for them, and a bound guessed here could reject a legitimate value.

Valid input gives the same results as before. flag returns 0 and 1 unchanged, buttonOr returns an index that is in range unchanged, and the layouts 0, 1 and 2 still give -1, 0 and 1. No member of the model changes its type or name, so SystemPropertySheet.cpp, which calls applyAll, needs no adjustment. The comment on the layout has to say that any other value means no choice, because it currently mentions only 0.

A test should load 2 and -1 into a few check box settings, expect 1 in the members, and expect 1 in the block after applyAll. It should also apply an untouched model whose four list and tree settings hold 2 and check that the host receives no optionsChanged call, then clear one box and check that it receives one. For the groups, project source 7 should show as 2, layout 3 as -1 and editor 5 as 0. The values just inside each range belong there too: source 2, layout 2 and editor 1 must keep their buttons.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Reduces any nonzero value to 1, which makes it usable as the index of a two-button group.
+// Reduces any nonzero value to 1, which makes it usable as the value of a check box and as the
+// index of a two-button group.
 int flag(int value) { return value ? 1 : 0; }
+
+// Returns the stored value when it is the index of one of the group's buttons, and otherwise the
+// given replacement, so that a group is not asked for a button it does not have.
+int buttonOr(int stored, int buttons, int replacement) {
+    return stored >= 0 && stored < buttons ? stored : replacement;
+}
 
 void inform(int number, const char* fallback, std::initializer_list<std::string_view> args = {}) {
     MessageSink::current().show(MessageTexts::current().format(number, fallback, args), programTitle(),
@@ -25,22 +32,26 @@
 }  // namespace
 
 SystemPreferencesModel::SystemPreferencesModel(const SettingsBlock& s, bool hasSystemDefaults) {
-    system.openLastProject = s.OpenLastProject;
-    system.openMaximised = s.OpenProjectMaximised;
+    // A check box holds 0 or 1, here and on the other pages, so any nonzero setting is read as on.
+    system.openLastProject = flag(s.OpenLastProject);
+    system.openMaximised = flag(s.OpenProjectMaximised);
     system.language = flag(s.InterfaceFrench);
-    system.newProjectSource = s.OpenProjectWithSavedProperties;
+    // A value that names no button shows as the last one, because applyAll stores 2 for it.
+    system.newProjectSource = buttonOr(s.OpenProjectWithSavedProperties, 3, 2);
     // Only tells the sheet whether the choice is available; applyAll does not store it.
     system.databaseChoiceEnabled = hasSystemDefaults;
-    system.autoSave = s.AutoSaveSectionEdits;
+    system.autoSave = flag(s.AutoSaveSectionEdits);
 
     project.newProjectLanguage = s.DefaultNewProjectLanguage;
     // Stored 1 and 2 become buttons 0 and 1, and stored 0 becomes -1, no button chosen. applyAll
-    // maps them back the same way.
-    project.newProjectLayout = s.DefaultNewProjectHeaderLayout - 1;
-    project.printSeparators = s.PrintAllSeparatorPages;
-    project.autoOpenHeader = s.AutoOpenHeaderWindow;
+    // maps them back the same way. Any other stored value names no layout and also becomes -1, so
+    // OK stores 0 for it unless the user chooses a button.
+    project.newProjectLayout = s.DefaultNewProjectHeaderLayout == 1 ? 0 : s.DefaultNewProjectHeaderLayout == 2 ? 1 : -1;
+    project.printSeparators = flag(s.PrintAllSeparatorPages);
+    project.autoOpenHeader = flag(s.AutoOpenHeaderWindow);
     project.headerLayoutView = s.ViewHeaderSectionLayout;
-    project.editor = s.DefaultProjectEditor;
+    // A value that names no editor shows as the first button, the factory choice.
+    project.editor = buttonOr(s.DefaultProjectEditor, 2, 0);
 
     filter.filter = s.DefaultFiltertoPrivatePublic;
     // The format is derived from two of the three settings. Not expanded gives 0, expanded 1 with
@@ -55,30 +66,31 @@
     // Kept so that applyAll can tell a choice the user made from one that was merely derived.
     filter.numberFormatAtLoad = filter.numberFormat;
 
-    listTree.retired = s.ViewRetiredSections;
-    listTree.listToTree = s.TrackListToTree;
-    listTree.treeToList = s.TrackTreeToList;
-    listTree.markup = s.ShowSectionMarkup;
-    listTree.treeRoot = s.ShowSectionsInTree;
-    listTree.byDivision = s.ViewSectionListByDivision;
-    listTree.structured = s.ViewStructuredSections;
+    // applyAll reduces the stored values in the same way before it looks for a change.
+    listTree.retired = flag(s.ViewRetiredSections);
+    listTree.listToTree = flag(s.TrackListToTree);
+    listTree.treeToList = flag(s.TrackTreeToList);
+    listTree.markup = flag(s.ShowSectionMarkup);
+    listTree.treeRoot = flag(s.ShowSectionsInTree);
+    listTree.byDivision = flag(s.ViewSectionListByDivision);
+    listTree.structured = flag(s.ViewStructuredSections);
 
     // A negative stored language shows as the first button, and OK then stores 0 even if the user
     // left the page alone.
     viewer.viewLanguage = s.DefaultViewLanguage < 0 ? 0 : s.DefaultViewLanguage;
-    viewer.translation = s.ViewSectionsForTranslation;
+    viewer.translation = flag(s.ViewSectionsForTranslation);
 
     // Inverted: a setting that is on selects button 0, one that is off selects button 1.
     wordExport.autoNumber = s.DefaultWordExportAutoNumberParagraphs ? 0 : 1;
     wordExport.projectAttributes = s.DefaultWordExportUseProjectAttributes ? 0 : 1;
-    wordExport.doubleSided = s.DefaultWordExportDoubleSidedMargins;
-
-    editor.fitText = s.EditFitTextInWindow;
-    editor.windowsFull = s.EditOpenWindowsFull;
-    editor.iconBar = s.EditShowIconBar;
-    editor.floatingFooter = s.PrintFloatingFooter;
-    editor.noRepaginate = s.SuppressRepaginateOnSave;
-    editor.noAutoFormat = s.SuppressAutoFormatOnOpenAndPrint;
+    wordExport.doubleSided = flag(s.DefaultWordExportDoubleSidedMargins);
+
+    editor.fitText = flag(s.EditFitTextInWindow);
+    editor.windowsFull = flag(s.EditOpenWindowsFull);
+    editor.iconBar = flag(s.EditShowIconBar);
+    editor.floatingFooter = flag(s.PrintFloatingFooter);
+    editor.noRepaginate = flag(s.SuppressRepaginateOnSave);
+    editor.noAutoFormat = flag(s.SuppressAutoFormatOnOpenAndPrint);
 }
 
 std::string SystemPreferencesModel::title(const MessageTexts& texts) {
@@ -161,9 +173,12 @@
         // Compared before the fields are overwritten; afterwards the test would always be false.
         // The tracking and markup options are not part of it, so changing only those causes no
         // refresh.
-        const bool shownChanged = s.ViewRetiredSections != listTree.retired || s.ShowSectionsInTree != listTree.treeRoot ||
-                                  s.ViewSectionListByDivision != listTree.byDivision ||
-                                  s.ViewStructuredSections != listTree.structured;
+        // The stored side goes through flag, as it does at load, so a setting of 2 whose box stays
+        // checked causes no refresh either.
+        const bool shownChanged = flag(s.ViewRetiredSections) != listTree.retired ||
+                                  flag(s.ShowSectionsInTree) != listTree.treeRoot ||
+                                  flag(s.ViewSectionListByDivision) != listTree.byDivision ||
+                                  flag(s.ViewStructuredSections) != listTree.structured;
         s.ViewRetiredSections = listTree.retired;
         s.TrackListToTree = listTree.listToTree;
         s.TrackTreeToList = listTree.treeToList;
